Recovery is only tested after a single failure. The interrupted-run test wipes and rebuilds the sample before each case, so no test covers an installation whose upgrade fails at one version, is repaired, and then fails again further on. Cover that: after all the handled failures in turn on one installation, a normal run must end with the same tree as an uninterrupted run. Also, when a tree comparison in the second-run or refused-commit test fails, the report should name the paths that differ, as the interrupted-run test already does. The interrupted-run tests may move to their own suite.

The interrupted-run test loops over a table of handled failures. For each case it calls Wipe and Build, makes one run fail, checks the version on disk and the text, repairs the files, and expects a normal run to reach the tree of an uninterrupted run. Every case therefore starts from a fresh sample. The installation a normal run resumes from has always been stopped exactly once.

A real operator can easily be less lucky. An upgrade may stop because a data file is missing, and the repaired run may then stop later because a file cannot be created. The second failing run then starts from the state that an interrupted run left behind, not from a clean old installation. Nothing in this test exercises that, although it is the situation where leftovers of an earlier attempt would do harm.

The table already holds what such a test needs. The fbases.dat case stops at 1.12 A19, the unwritable scan file also stops at 1.12 A19, users.new stops at 1.12 A37, and the missing prompts.dat stops at 1.12 A40. I can provoke these same failures one after another on one installation, with no new expected texts or versions. Each case already states what its failing run leaves on disk.

The table is local to the one test, and its lambdas capture root and data by reference. To share it, I turn it into a function, Interruptions, which takes the two paths and returns a vector. The lambdas then outlive the function's parameters, so reference captures would dangle. They have to capture by value, and that includes the inner lambda which replaces the scan step. The address of the faulty platform is still captured as a pointer, as it is now, because it must refer to the platform of the current run.

Order matters for the consecutive test. The table lists prompts.dat first, and that case stops at 1.12 A40. Once an installation has got that far, a failure that belongs to the scan step at 1.12 A19 can no longer happen, because that step is not run again. If I walked the table as written, the second case would fail for a reason that has nothing to do with recovery.

I could reorder the table by hand, but then the next person to add a case would have to know about a hidden requirement. Instead, the consecutive test sorts its own copy by StoppedAt. The strings all have the form 1.12 A followed by two digits, so plain string order is version order here. A stable sort keeps the two cases that share 1.12 A19 in table order. It needs the algorithm header, and the projection goes through std::string_view because StoppedAt is a const char* and comparing pointers would be meaningless.

With the table as it stands, the sorted sequence stops at 1.12 A19, 1.12 A19, 1.12 A37 and 1.12 A40. Under the present loop, the prompts.dat case converts everything from the old version up to 1.12 A40 in one go, and then the normal run finishes. In the new test, the run for prompts.dat starts at 1.12 A37 and stops at 1.12 A40. Only after that does a normal run go on to 1.12 A47.

The two cases that stop at the same version are useful in themselves. The first takes fbases.dat away when the scan step starts, and after the repair the second refuses the write of a scan file in the same step. Both must leave 1.12 A19 on disk, so the second checks that an attempt at the step which failed earlier does not get in the way of another attempt.

Both tests need the same middle part: a fresh conversion table, a faulty platform limited to a block, the exit code, the version, the message and the repair. I move this into a method of a small fixture derived from ChainTest, because it uses Run, DataVersionOnDisk and output_. The cost is that the existing test gets a new suite name, so a filter naming ChainTest for it would have to be adjusted. A free function would have to be handed those members one by one, which reads worse.

The existing test keeps its behaviour. It still wipes and rebuilds before each case, runs the updater normally after the repair, and expects 1.12 A47 and an equal tree. The checks on the exit code, the stopped version and the message stay the same, and now run once per case in each of the two tests.

The comparison of trees is the other piece worth sharing. The interrupted-run test gives a verdict and then names extra, differing and missing paths. The second-run test only has EXPECT_TRUE on an equality, and the refused-commit test uses EXPECT_EQ on two whole snapshots. A snapshot maps each path to the bytes of the file, so neither of these gives a useful report.

Suppose the refused-commit test ended with one file, say data/users.dat, holding different bytes. Today EXPECT_EQ prints both maps, binary contents included, and the reader has to find the difference. The second-run test would only say that Take(false) == after was false. With ExpectSameTree both would report a line such as "differs: data/users.dat". A path that exists on one side only is reported as unexpected or missing.

ExpectSameTree keeps the full equality check first, so it is exactly as strict as the comparisons it replaces, and the loops only add names. Its failures carry the helper's line number, but the test name and the SCOPED_TRACE of each case in the rebuilding loop still say where they came from. The second-run test must keep passing false to Take, because both of its snapshots are taken that way.

Several comments speak of the first and the second run, which no longer fits when a case may be the third failure in a row. I reword those in Interruption and around the faulty platform to speak of one run and the next. The new test should pin down two things: every failure in the sequence still stops at its own version with its own message, and a single normal run after the last repair gives the uninterrupted tree.

@@ -1,5 +1,6 @@
 // Whole runs of the updater on sample installations: the output of a full run, a second run,
 // runs interrupted by each handled failure and then repaired, and the built programs.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <regex>
@@ -23,7 +24,7 @@
 // Drives complete upgrades at two levels. The fixture tests call the conversion chain in-process
 // through Run, which lets them put a faulty platform or a changed conversion table underneath it,
 // while the program tests start the built binaries through a shell. Recovery is judged against a
-// snapshot of an uninterrupted run: the sample is wiped and rebuilt, a run is made to fail, and a
+// snapshot of an uninterrupted run: the sample is wiped and rebuilt, one or more runs fail, and a
 // normal run must then reach the same tree. The text of a run is read from output_ before the next
 // run, and the table below is the exact text of a full run, with {ROOT} in place of the sample's
 // directory.
@@ -93,6 +94,25 @@
   EXPECT_EQ(output_.back(), '\n');
 }
 
+// Compares two trees and names each path in which they differ: a snapshot holds the bytes of whole
+// files, which would be unreadable in the text of a failure.
+void ExpectSameTree(const Snapshot& actual, const Snapshot& expected) {
+  // Gives the verdict without ending the test, so the two loops below can name the files
+  // concerned. The first finds extra and differing files, the second missing ones.
+  EXPECT_TRUE(actual == expected);
+  for (const auto& [path, bytes] : actual) {
+    auto it = expected.find(path);
+    if (it == expected.end()) {
+      ADD_FAILURE() << "unexpected: " << path;
+    } else if (it->second != bytes) {
+      ADD_FAILURE() << "differs: " << path;
+    }
+  }
+  for (const auto& [path, bytes] : expected) {
+    if (actual.count(path) == 0) ADD_FAILURE() << "missing: " << path;
+  }
+}
+
 TEST_F(ChainTest, SecondRunFindsNothingToDoAndChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(Build());
   ASSERT_EQ(Run(), 0);
@@ -107,19 +127,19 @@
                                 "Current data file version.....: v1.12 A47",
                                 "Latest data file revision is..: v1.12 A47", "",
                                 "No actions to take, your data files are up to date"}));
-  EXPECT_TRUE(Take(false) == after);
-}
-
-// One handled failure of the chain: how it is provoked for the first run, where that run
-// stops, and how the installation is repaired before the second.
+  ExpectSameTree(Take(false), after);
+}
+
+// One handled failure of the chain: how it is provoked for one run, where that run stops, and
+// how the installation is repaired before the next.
 struct Interruption {
   const char* Name;
-  // Called just before the first run. It may move files at once, arm a fault in the platform, or
+  // Called just before the run. It may move files at once, arm a fault in the platform, or
   // replace an entry of the conversion table so that the damage happens in the middle of the
   // chain.
   std::function<void(testing::FaultPlatform&, Conversions&)> Provoke;
   int ExitCode;
-  // The exact version string left on disk by the first run, which is that of the last step that
+  // The exact version string left on disk by the failed run, which is that of the last step that
   // was kept.
   const char* StoppedAt;
   // Stored without its final line end, because the test appends one when it searches. The match
@@ -141,36 +161,28 @@
   return line;
 }
 
-TEST_F(ChainTest, InterruptedAndRepairedRunsEndLikeAnUninterruptedOne) {
-  ASSERT_NO_FATAL_FAILURE(Build());
-  ASSERT_EQ(Run(), 0);
-  // Taken once and used for every case, which works only because each rebuild produces the same
-  // sample.
-  const Snapshot uninterrupted = Take();
-  // Named locals because the lambdas in the table capture them by reference and run later, in the
-  // loop.
-  const std::string root = Root(), data = Data();
-
-  // The cases stop at 1.12 A19, A37 and A40, so the second runs resume from different depths of
-  // the chain.
-  const Interruption cases[] = {
+// The handled failures of an installation with these two directories. The cases stop at 1.12 A19,
+// A37 and A40, so the runs after them resume from different depths of the chain. The lambdas
+// capture by value because they run after this function has returned.
+std::vector<Interruption> Interruptions(const std::string& root, const std::string& data) {
+  return {
       {"prompts.dat missing",
-       [&](testing::FaultPlatform&, Conversions&) { Move(data + "prompts.dat", root + "prompts.keep"); },
+       [=](testing::FaultPlatform&, Conversions&) { Move(data + "prompts.dat", root + "prompts.keep"); },
        1, "1.12 A40", "Copy prompts.dat as detailed in upgrade instructions",
-       [&] { Move(root + "prompts.keep", data + "prompts.dat"); }},
+       [=] { Move(root + "prompts.keep", data + "prompts.dat"); }},
       {"fbases.dat missing at the scan step",
-       [&](testing::FaultPlatform& platform, Conversions& c) {
+       [=](testing::FaultPlatform& platform, Conversions& c) {
          // The file disappears only when this step starts, so the earlier steps still find it. The
          // step runs after Provoke has returned, hence the stored address of the platform, which
          // must stay alive until Run ends.
-         c[Conversion::ScanSettings] = [&, system = &platform] {
+         c[Conversion::ScanSettings] = [=, system = &platform] {
            Move(data + "fbases.dat", root + "fbases.keep");
            Files files(*system);
            return UpdateScanSettings(Here(files));
          };
        },
        1, "1.12 A19", "An error occured during conversion.",
-       [&] { Move(root + "fbases.keep", data + "fbases.dat"); }},
+       [=] { Move(root + "fbases.keep", data + "fbases.dat"); }},
       {"users.new cannot be created",
        [](testing::FaultPlatform& platform, Conversions&) { platform.FailOpen("users.new", EACCES); },
        1, "1.12 A37",
@@ -188,43 +200,66 @@
        "Stopped at data file version 1.12 A19: see the messages above",
        [] {}},
   };
-  for (const Interruption& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Wipe();
-    ASSERT_NO_FATAL_FAILURE(Build());
+}
+
+class InterruptedChainTest : public ChainTest {
+ protected:
+  // Makes one run fail as the case says, checks where and with what text it stops, and repairs
+  // the files. The steps that were kept stay converted for the next run.
+  void InterruptAndRepair(const Interruption& c) {
     // A fresh table for each case, so a step replaced by one case does not carry over to the next.
     Conversions conversions = RealConversions();
     {
       // The block ends the faulty platform before the repair. A replaced step may still hold its
-      // address, so this conversion table must not be used after the block; the second run uses
-      // the default one.
+      // address, so this conversion table must not be used after the block; the next run gets
+      // another one.
       testing::FaultPlatform faulty(testing::Posix());
       faulty.SetNow(FixedNow());
       c.Provoke(faulty, conversions);
       EXPECT_EQ(Run(faulty, conversions), c.ExitCode) << output_;
     }
-    // Has to be read before the second run, which moves the version on to 1.12 A47.
+    // Has to be read before the next run, which may move the version on.
     EXPECT_EQ(DataVersionOnDisk(), c.StoppedAt);
     EXPECT_NE(output_.find(c.Message + "\n"), std::string::npos) << output_;
     c.Repair();
+  }
+};
+
+TEST_F(InterruptedChainTest, InterruptedAndRepairedRunsEndLikeAnUninterruptedOne) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_EQ(Run(), 0);
+  // Taken once and used for every case, which works only because each rebuild produces the same
+  // sample.
+  const Snapshot uninterrupted = Take();
+  for (const Interruption& c : Interruptions(Root(), Data())) {
+    SCOPED_TRACE(c.Name);
+    Wipe();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    InterruptAndRepair(c);
     EXPECT_EQ(Run(), 0) << output_;
     EXPECT_EQ(DataVersionOnDisk(), "1.12 A47");
-    const Snapshot repaired = Take();
-    // Gives the verdict without ending the test, so the two loops below can name the files
-    // concerned. The first finds extra and differing files, the second missing ones.
-    EXPECT_TRUE(repaired == uninterrupted);
-    for (const auto& [path, bytes] : repaired) {
-      auto it = uninterrupted.find(path);
-      if (it == uninterrupted.end()) {
-        ADD_FAILURE() << "only after the interrupted run: " << path;
-      } else if (it->second != bytes) {
-        ADD_FAILURE() << "differs after the interrupted run: " << path;
-      }
-    }
-    for (const auto& [path, bytes] : uninterrupted) {
-      if (repaired.count(path) == 0) ADD_FAILURE() << "missing after the interrupted run: " << path;
-    }
-  }
+    ExpectSameTree(Take(), uninterrupted);
+  }
+}
+
+TEST_F(InterruptedChainTest, InterruptionsInARowEndLikeAnUninterruptedRun) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_EQ(Run(), 0);
+  const Snapshot uninterrupted = Take();
+  Wipe();
+  ASSERT_NO_FATAL_FAILURE(Build());
+  // Ordered by the version each case stops at, because a run cannot stop at a step that an earlier
+  // run has completed. The versions are of equal length, so the order of the texts is theirs.
+  std::vector<Interruption> cases = Interruptions(Root(), Data());
+  std::ranges::stable_sort(cases, {}, [](const Interruption& c) { return std::string_view(c.StoppedAt); });
+  // The sample is not rebuilt in this loop: each run goes on from what the one before it left.
+  for (const Interruption& c : cases) {
+    SCOPED_TRACE(c.Name);
+    InterruptAndRepair(c);
+  }
+  EXPECT_EQ(Run(), 0) << output_;
+  EXPECT_EQ(DataVersionOnDisk(), "1.12 A47");
+  ExpectSameTree(Take(), uninterrupted);
 }
 
 // Fails the write of the journal's committed mark of the step that starts at a version.
@@ -267,7 +302,7 @@
   EXPECT_NE(output_.find("Stopped at data file version 1.12 A19: see the messages above\n"), std::string::npos);
   EXPECT_EQ(Run(), 0);
   // The undone step is run again by the second run and must leave no trace of the first attempt.
-  EXPECT_EQ(Take(), uninterrupted);
+  ExpectSameTree(Take(), uninterrupted);
 }
 
 TEST(ChainProgramsTest, SampleToolAndUpdaterUpgradeAnInstallation) {
